Tutorial steps treat the first paragraph of a message better than the ones after it. Runs of blanks are shortened to one in the MESSAGE line, but text lines that follow keep them, so the help panel can show uneven gaps between words. A text line that comes after DIMENSION joins the step too, yet the panel's height ignores it, so the panel is too short for its text. Each paragraph of a step should have its blanks shortened the same way, and the panel height should fit the step's whole text wherever DIMENSION stands.

A step's text reaches its record by two routes. The MESSAGE line goes through tutorial_message_text, which skips a blank when the character before it is already a blank. Every later text line goes through tutorial_append, which copies its bytes as they are after a separate call has added two line feeds. Both routes fill the same text field, so one step can be spaced by two different rules.

A small example shows the difference. Take "[MESSAGE]Click  here" followed by the text line "Then  wait", with two blanks in each. Under the present lines the stored text is "Click here", two line feeds, and "Then  wait" with both blanks kept. It should be "Click here", two line feeds, and "Then wait". Someone writing the step file has no reason to expect the second paragraph to behave differently from the first.

The height has a similar gap. The DIMENSION branch calls step_height at once, so it measures whatever text the step holds at that moment. DIMENSION does not end text mode; the comment above read_steps says that POSITION does. A text line between DIMENSION and POSITION is therefore appended after the measurement, and the append branch does not touch the height again.

Take "[MESSAGE]Open the menu", then "[DIMENSION]300,120", then the text line "Pick a dish", then a POSITION line. Today the height is measured for "Open the menu" alone, although the stored text also holds two line feeds and "Pick a dish". With the new lines the measurement sees all of it at width 300. The 120 has no effect in either case, because the present code overwrites it with the measured height on the very next line. I can therefore stop reading that number: pos is not used again for that line.

For the blanks, I fold the two helpers into one, tutorial_add_paragraph, instead of adding the skip to tutorial_append and keeping both. Two copies of the same rule would be free to drift apart again. The only real difference between the cases is the separator, so a `first` argument decides whether the two line feeds are written. The text cannot decide this by being empty: an empty MESSAGE line followed by a text line gives a text that starts with two line feeds today, and I want to keep that.

For the height, I could measure again in the append branch whenever DIMENSION has already been read. That is a smaller change, but it would lay out the growing text once for every later line, and a long run of lines would repeat nearly the same work. Measuring once after the reading loop gives the right answer regardless of order. It also covers the early exit at kMaxSteps, since that break lands just before the new pass.

The pass must not give a height to a step that has no DIMENSION line, because such a step keeps the zero height of its fresh record today. DIMENSION therefore stores kFrameHeight as a provisional value, and the final pass measures only the steps whose height is above zero. A DIMENSION line with an unreadable width still counts as one, just as it does now. The index passed to step_height is the step's own position, the same value that count_ - 1 has while that step is being read, so the tutorial number and step it is asked about do not change.

Some edge cases stay as they are. A later line that begins with several blanks keeps one of them, which is what the MESSAGE line already does, because the character before it is a line feed and not a blank. An empty text line still adds its two line feeds. The cut at kTextSize holds, since both loops in the helper stop while there is still room for the terminating zero. Shortening the blanks does mean that a very long step may keep a few more of its words before that cut.

The local `len` loses its last use and goes away. A zero byte inside a line still ends it early, because the helper stops at the first zero, so I move that remark to the place where the line is terminated. The comment above read_steps also has to say that the blanks are shortened in all paragraphs and that the height covers text after DIMENSION.

Tests should pin both orders. One case puts double blanks in the MESSAGE line and in a later line and expects single blanks in both. Another puts a text line after DIMENSION and expects the same height as the file with DIMENSION last. A third leaves DIMENSION out and expects a height of 0. The existing tests already compare a step's height with panel_height of its text and width, and that relation now also holds when DIMENSION comes early. I still have to check that no existing test expects double blanks in a later paragraph.

@@ -53,17 +53,14 @@
   return i32(v);
 }
 
-// Appends to a step's text, cut at its record.
-void tutorial_append(char (&text)[TutorialStep::kTextSize], const char* add, size_t add_size) {
+// Appends a paragraph to a step's text, cut at its record, with runs of
+// blanks shortened to one. Two line feeds part it from the paragraph
+// before; the first one, the MESSAGE line's own text, has none.
+void tutorial_add_paragraph(char (&text)[TutorialStep::kTextSize], const char* add, bool first) {
   size_t at = std::strlen(text);
-  for (size_t i = 0; i < add_size && at + 1 < sizeof text; ++i) text[at++] = add[i];
-  text[at] = 0;
-}
-
-// The message's text with runs of blanks shortened to one.
-void tutorial_message_text(char (&text)[TutorialStep::kTextSize], const char* arg) {
-  size_t at = 0;
-  for (const char* p = arg; *p && at + 1 < sizeof text; ++p) {
+  if (!first)
+    for (i32 i = 0; i < 2 && at + 1 < sizeof text; ++i) text[at++] = '\n';
+  for (const char* p = add; *p && at + 1 < sizeof text; ++p) {
     if (*p == ' ' && at > 0 && text[at - 1] == ' ') continue;
     text[at++] = *p;
   }
@@ -115,11 +112,13 @@
 
 // Lines of at most kMaxLine characters (the rest of a longer line is cut),
 // CR LF read as a line end. "[KEYWORD]argument" lines: MESSAGE starts a
-// step and text mode, later text lines join it after two line feeds;
-// POSITION ends text mode and reads x, y; DIMENSION reads the width (the
-// height follows the text); HINT reads four numbers. Keywords are cut to
-// nine characters and compared without regard to case; a line without "]"
-// is text. No more than kMaxSteps steps are read.
+// step and text mode, later text lines join it as paragraphs after two
+// line feeds, runs of blanks shortened to one in all of them; POSITION ends
+// text mode and reads x, y; DIMENSION reads the width (the height follows
+// the step's whole text, lines after DIMENSION too); HINT reads four
+// numbers. Keywords are cut to nine characters and compared without regard
+// to case; a line without "]" is text. No more than kMaxSteps steps are
+// read.
 void Tutorial::read_steps(const char* text, size_t size) {
   steps_.assign(size_t(kFirstRoom), TutorialStep{});
   count_ = 0;
@@ -134,8 +133,7 @@
     }
     if (at < size) ++at;  // the line feed
     if (n > 0 && line[n - 1] == '\r') --n;
-    line[n] = 0;
-    const size_t len = std::strlen(line);  // a zero byte ends the line early
+    line[n] = 0;  // a zero byte before it ends the line early
 
     const char* close = line[0] == '[' ? std::strchr(line + 1, ']') : nullptr;
     char keyword[kKeywordSize + 1] = {};
@@ -152,7 +150,7 @@
       if (count_ > capacity()) steps_.resize(steps_.size() + size_t(kRoomStep), TutorialStep{});
       cur = &steps_[size_t(count_ - 1)];
       *cur = TutorialStep{};
-      tutorial_message_text(cur->text, arg);
+      tutorial_add_paragraph(cur->text, arg, true);
       text_mode = true;
     } else if (close && tutorial_keyword_is(keyword, "POSITION")) {
       text_mode = false;
@@ -162,15 +160,18 @@
     } else if (close && tutorial_keyword_is(keyword, "DIMENSION")) {
       if (!cur) continue;
       cur->width = tutorial_number(arg, pos);
-      cur->height = tutorial_number(arg, pos);
-      cur->height = step_height(count_ - 1, *cur);
+      cur->height = kFrameHeight;  // measured below, once the text is whole
     } else if (close && tutorial_keyword_is(keyword, "HINT")) {
       if (!cur) continue;
       for (i32& h : cur->hint) h = tutorial_number(arg, pos);
     } else if (text_mode && cur) {
-      tutorial_append(cur->text, "\n\n", 2);
-      tutorial_append(cur->text, line, len);
-    }
+      tutorial_add_paragraph(cur->text, line, false);
+    }
+  }
+  // A step without a DIMENSION line keeps the height 0.
+  for (i32 i = 0; i < count_; ++i) {
+    TutorialStep& s = steps_[size_t(i)];
+    if (s.height > 0) s.height = step_height(i, s);
   }
   current_ = 0;
 }
